The byte-stream benchmark must not treat a block that it could not build as one that it measured. Today, a block kind that cannot be made leaves the step benchmark running against an engine that does not exist. A block that fails to compile is timed anyway, its error text is dropped, and the meaningless short time can pass the ratio limit.

In these cases the affected benchmark should end as an error that gives the reason, and the program should exit with a non-zero code. Blocks that build properly must be timed as before, against the same limits.

The constructor of `Block` has two ways to fail, and it treats neither as a failure of the benchmark. If the libraries are not ready or `bench.build` answers false, it returns early with `built` false and `engine` still null. If `engine->compile` answers false, it stores that in `built`, calls `engine->initialise()` regardless, and lets the local `errors` text go out of scope. In both cases the object looks complete to whoever declared it.

`stepExtractor` then goes straight into its timing loop, where the first statement is `block.engine->setInput`. With a null `engine` that is undefined behaviour, most likely a crash that says nothing about which block kind was at fault. The compile failure is worse, because it is quiet. The harness sizes its value tables only after a successful compile and ignores writes outside them, so the inputs go nowhere and the step probably does little or none of the work that the benchmark is meant to time.

That matters because of what this program decides. `main` returns the result of `XrunBenchmarksWithRatios`, where each step has an upper limit of 100.0 against `copyOnce`. An upper limit catches a step that is too slow, but it cannot catch one that does nothing: the less the step does, the more easily it passes. The fact that the block was not built therefore has to reach the exit code by another path than the ratio.

I let the constructor record why it stopped, in a text next to `built`, and set `built` only after the compile has succeeded and the block is initialised. There are three reasons to tell apart: the libraries did not load, the block could not be made, or it did not compile. The third one carries the compile's own `errors` text. Aborting inside the constructor would be shorter, but it would also stop the benchmarks whose blocks are fine.

A small check ahead of each timing loop turns that state into a benchmark error through `SkipWithError`, which is the library's own way to end a benchmark without a time, and the function then returns. I put the check in one function, because the extractors and the combiner need exactly the same answer. It also sets a flag for `main`. How `XrunBenchmarksWithRatios` treats a benchmark that ended as an error still has to be checked, so I do not rely on it: `main` keeps any non-zero code it gets and otherwise returns 1 when the flag is set.

Take kind 800401 with no usable definition, so that `bench.build` answers false. Under the present lines `engine` is null and the first `setInput` dereferences it. Under the new lines the benchmark ends with "block 800401 could not be made" and the program exits with 1, provided the ratio run returned 0. Now take kind 800402 with a compile that answers false. Today it is initialised and timed; afterwards its error begins with "block 800402 does not compile: ", followed by the compile's text, and `initialise` is not called.

Some edges need care. `stepExtractor` holds both extractor blocks as statics, but the check looks only at the block selected by `kind`, so a broken 800408 does not stop 800401 from being timed. The blocks are static and the library may enter a benchmark function several times; the stored reason survives that, and setting the flag again is harmless. A run that leaves out the benchmark of a broken block never reaches that block's check, so its exit code is not affected by it.

For blocks that build, the check is one test of a boolean before the loop starts, so it adds nothing to the timed steps, and the three limits stay at 100.0. To verify the change, I would serve the libraries without one of the three rows and expect a named error, a non-zero exit code and normal times for the remaining kinds. With all the rows in place, the exit code should be whatever the ratios alone decide.

@@ -39,9 +39,16 @@
                 return morixtest::loadServedLibraries (
                     { { "BernowCTLComponentConf_xml", morixtest::ctl::realLibraryRows ({ 800401, 800408, 800402 }) } });
             }();
-            built = ready && bench.build (kind, kChannels, -1);
-            if (! built)
+            if (! ready)
+            {
+                fault = "the definition libraries could not be loaded";
                 return;
+            }
+            if (! bench.build (kind, kChannels, -1))
+            {
+                fault = "block " + juce::String (kind) + " could not be made";
+                return;
+            }
             auto& m = *bench.module;
             for (int c = 0; c < kChannels; ++c)
             {
@@ -51,14 +58,35 @@
             }
             engine = std::make_unique<morixtest::ctl::XCTLEngineHarness> (*bench.document);
             juce::String errors;
-            built = engine->compile (errors);
+            if (! engine->compile (errors))
+            {
+                fault = "block " + juce::String (kind) + " does not compile: " + errors;
+                return;
+            }
             engine->initialise();
+            built = true;
         }
 
         morixtest::ctl::XCTLKindBench bench;
         std::unique_ptr<morixtest::ctl::XCTLEngineHarness> engine;
         bool built = false;
+        // Why the block is not built; empty when it is.
+        juce::String fault;
     };
+
+    // Set when a benchmark had no built block to step.
+    bool stepMissing = false;
+
+    // Whether there is a step to time. If not, the benchmark ends as an error
+    // with the block's fault, and main answers a failure.
+    bool canStep (benchmark::State& state, const Block& block)
+    {
+        if (block.built)
+            return true;
+        stepMissing = true;
+        state.SkipWithError (block.fault.toRawUTF8());
+        return false;
+    }
 
     void stepExtractor (benchmark::State& state, int kind)
     {
@@ -66,6 +94,8 @@
         auto& block = kind == 800401 ? fixed : variable;
         const juce::var inputs[2] = { juce::var (stream (kBytes, 1)), juce::var (stream (kBytes, 2)) };
         int i = 0;
+        if (! canStep (state, block))
+            return;
         for (auto _ : state)
         {
             block.engine->setInput (*block.bench.module, 0, inputs[i ^= 1]);
@@ -86,6 +116,8 @@
             for (int c = 0; c < kChannels; ++c)
                 parts[s][c] = juce::var (stream (kBytes / kChannels, s * 8 + c));
         int i = 0;
+        if (! canStep (state, block))
+            return;
         for (auto _ : state)
         {
             i ^= 1;
@@ -120,7 +152,11 @@
 {
     // A step copies the input, cuts it into copies for the outputs and writes
     // every stream as hexadecimal text for its report.
-    return XrunBenchmarksWithRatios (argc, argv, { { "fixedExtractorStep", "copyOnce", 100.0 },
-                                                   { "variableExtractorStep", "copyOnce", 100.0 },
-                                                   { "combinerStep", "copyOnce", 100.0 } });
+    const int code = XrunBenchmarksWithRatios (argc, argv, { { "fixedExtractorStep", "copyOnce", 100.0 },
+                                                             { "variableExtractorStep", "copyOnce", 100.0 },
+                                                             { "combinerStep", "copyOnce", 100.0 } });
+    // A step that was never timed is a failure too, whatever the ratios say.
+    if (code == 0 && stepMissing)
+        return 1;
+    return code;
 }
